The level-run fuzzer leaves the level once per input and never returns to it. The level data that leaving saves is therefore thrown away before the next input, and restoring it is never fuzzed. Loading the files again after a first load is not covered either.

Make each input enter the same level a second time, with the saved data and the files as they then stand, for a shorter run and another reset. Check after both loads that a broken file is untouched. Skip the return when the game has been asked to quit. Inputs will take somewhat longer.

The target resets the random generator, clears `ai->levelData`, sets the players and the four state variables, calls `BeginPass`, runs the scripted frames and ends with `GameStateManager::ResetLevel()`. That is one entry and one exit per input. The next input begins by clearing `levelData` again, so whatever the reset saved is destroyed before any load can see it.

I know from the AI manager's interface that the hand-over has two halves: the level object's variables are saved at the reset before the objects go, and they are bound and restored at the next load. The present target can reach the first half only. The restoring half, with its name matching and its binding of object variables, always runs against an empty `levelData` here.

That half deserves fuzzing because the saved store comes from data the fuzzer controls. A mutated level or graph can put a variable of an odd type or an extreme value into the level object, and the running frames can then change it further. A fault in restoring it would show only in a game that moves on from one level to the next, which is exactly what this target does not do today.

There is a second gap of the same shape. The graph registry rewrites each graph that loaded in the program's own layout, and level files are probably rewritten in some cases too. With a single load per input, the target never reads back what the engine has just written. A second entry without writing the input again covers that at no extra cost in code.

The obvious cheap alternative is to stop clearing `levelData` between inputs, so that each input inherits the data of the one before. I reject that, because a crash would then depend on the order of inputs and a saved reproducer would not replay alone. The comment above `ResetRandom()` promises that every input starts from the same engine, and I want to keep that promise. The hand-over therefore has to happen inside one input.

Another option is to go on to `Level_2` instead of returning to `Level_1`. It would need a second file written for each input, and it would lose the read of the files as the first load left them. Returning to the same level uses the entry sequence that consecutive inputs already exercise, except that `levelData` is not cleared, the random generator is not reset and the input is not written again. That keeps the assumptions about the engine small.

Since the sequence now runs twice, I move it into two helpers. `EnterLevel` sets the characters and the states, calls `BeginPass` and then calls `RequireUntouchedIfBroken`. `PlayLevel` sets the window size and the mouse position, runs a script, lets the keys go and resets the level. The order of calls within the first stay remains as it is now, so existing corpus inputs still meet the same first run.

The entry assigns the states directly instead of going through `Request`. That matters more on the return, because a graph may have asked for another state during the first stay, and a request for `Quit` outranks any later one. The characters are set again as well, in case something in the first stay has cleared them.

Quitting needs its own rule. In the real game no level follows a quit, so entering one after it would report faults that no player can reach. I look at the states after the frames and before `ResetLevel`, because the reset may alter them. Both `nextState` and `requestedState` count: a graph's request waits in the latter until the next frame starts, so a quit asked for in the last scripted frame would be missed if I looked at `nextState` alone.

Take a level whose level object holds a number variable that ends the first stay at 7. Under the present lines the reset saves that 7, the target returns, and the next input's `levelData.reset()` drops it. Under the new lines the second `EnterLevel` runs with the saved store still in place, so the load can restore 7, and four more frames run on it. If the reset saves only under some condition on the states, which I still have to check in `ResetLevel`, such inputs simply return without data and still cover the second load.

Take next the broken text `{"Nodes": `. `IsGraph` returns false because the text does not parse, so `path` is `kLevelPath`. Today the check that the file still holds this text runs once, after the only load. With the change it runs after each of the two loads, so a loader that leaves the file alone the first time but overwrites it the second time becomes a finding. For a valid graph, `path` is `kGraphPath`, and a rewrite by the loader stays allowed, since the check concerns broken text only.

The return adds a load, a reset and drawn frames to each input, and drawing in software is slow. I therefore give it its own script of four frames instead of replaying the first one. It starts with a frame in which nothing is held, so the graphs run on the restored values before any key changes them, and then presses a few bindings. The pause key is left out, because a run this short should spend its frames on the running level.

Replay stays deterministic. The generator is reset once per input, and the second stay continues the same sequence of draws, so a given input always sees the same numbers in both stays. Resetting it again in between would also be repeatable, but it would differ from a game that goes on, and it would show the second stay the same draws once more. One thing I still want to check is whether a pause left on by a first stay that ends early is cleared on entry. The same question already arises between inputs, so the return does not introduce it.

The existing seeds should replay cleanly through both stays. Three inputs are worth keeping in the corpus: a level whose level object has variables of several types, a graph that asks for `Quit`, and a file that does not parse. The first should reach the restoring code, the second should stop after one reset, and the third should pass the untouched check twice.

@@ -1,6 +1,8 @@
 // What data does once it runs: a level entered the way the game enters one, with four players,
 // then a few frames of the whole engine (graphs, actions, physics, particles, sound, drawing
-// offscreen) under held keys and a click, then the reset that leaving a level does.
+// offscreen) under held keys and a click, then the reset that leaving a level does. Unless the
+// game was asked to quit, the same level is then entered once more, with the level data that the
+// reset saved and the files as the first load left them, for a shorter run and another reset.
 // The input is the level file, or, when it reads as a graph (an object with "Nodes"), the graph
 // that every object of a small stage runs: objects with a Sprite, a Font, a Body, a Controller
 // and a Particle, of the types the node classes look for.
@@ -56,9 +58,10 @@
     std::vector<int> shared;
 };
 
-// Every binding of every player is pressed and let go, the mouse clicks the middle of the
-// window, and the pause goes on and off again so that the last frames run the level once more.
-const std::vector<Frame>& Script() {
+// The first stay in the level. Every binding of every player is pressed and let go, the mouse
+// clicks the middle of the window, and the pause goes on and off again so that the last frames
+// run the level once more.
+const std::vector<Frame>& FirstScript() {
     static const std::vector<Frame> frames = {
         {{nullptr, nullptr}, {}},
         {{&PlayerKeys::right, &PlayerKeys::jump}, {}},
@@ -70,6 +73,19 @@
         {{nullptr, nullptr}, {}},
         {{&PlayerKeys::down, nullptr}, {'P'}},
         {{&PlayerKeys::right, &PlayerKeys::jump}, {vk::kEscape}},
+    };
+    return frames;
+}
+
+// The second stay, kept short because every frame is drawn. The graphs first run on the
+// handed-over data with nothing held, then the players act on it; no pause, so that every
+// frame runs the level.
+const std::vector<Frame>& ReturnScript() {
+    static const std::vector<Frame> frames = {
+        {{nullptr, nullptr}, {}},
+        {{&PlayerKeys::left, &PlayerKeys::jump}, {vk::kLButton}},
+        {{&PlayerKeys::right, &PlayerKeys::skill}, {vk::kReturn}},
+        {{&PlayerKeys::up, &PlayerKeys::pull}, {}},
     };
     return frames;
 }
@@ -96,6 +112,39 @@
     for (int key : all) backend.SetKey(key, held.count(key) != 0);
 }
 
+// Enters the level with four players, whatever state the game was left in. `path` is the file
+// that was given the input `text`: no load may rewrite it when it is broken.
+void EnterLevel(const std::string& path, const std::string& text) {
+    GameStateManager& game = GameStateManager::Instance();
+    game.playerCharacters = {{0, LadyRed}, {1, BoxerBlue}, {2, NinjaRed}, {3, LadyBlue}};
+    GameStateManager::previousState = GameStateManager::currentState = GameStateManager::nextState =
+        GameStateManager::requestedState = Level_1;
+    SystemManager::GetInstance().BeginPass();
+    fuzz::RequireUntouchedIfBroken(path, text);
+}
+
+// A graph's request waits in `requestedState` until the next frame starts, so a quit asked for
+// in the last frame of a script is found only there.
+bool QuitAsked() {
+    return GameStateManager::nextState == Quit || GameStateManager::requestedState == Quit;
+}
+
+// Runs the script in the level just entered, lets every key go and leaves the level. False when
+// the game was asked to quit: no level follows then.
+bool PlayLevel(platform::ScriptedBackend& backend, const std::vector<Frame>& script) {
+    backend.ResizeWindow(kWindowWidth, kWindowHeight);
+    backend.PushEvent({platform::EventKind::MouseMove, 0, kWindowWidth / 2, kWindowHeight / 2});
+    for (const Frame& frame : script) {
+        HoldKeys(backend, frame);
+        if (!SystemManager::GetInstance().RunFrame()) break;
+    }
+    HoldKeys(backend, Frame{{nullptr, nullptr}, {}});
+    // Looked up before the reset, which may change the states.
+    const bool goesOn = !QuitAsked();
+    GameStateManager::ResetLevel();
+    return goesOn;
+}
+
 bool IsGraph(const std::string& text) {
     JsonFile probe;
     return probe.Parse(text, kGraphPath) && probe.Doc().IsObject() && probe.Doc().HasMember("Nodes");
@@ -118,10 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::ScriptedBackend& backend = fuzz::StartGameOnce();
-    SystemManager& systems = SystemManager::GetInstance();
-    auto* ai = systems.Get<AI_Manager>(AI_MANAGER);
+    auto* ai = SystemManager::GetInstance().Get<AI_Manager>(AI_MANAGER);
     const std::string text = fuzz::Text(data, size);
     const bool graph = IsGraph(text);
+    const std::string path = graph ? kGraphPath : kLevelPath;
     if (graph) {
         fuzz::WriteInput(kGraphPath, text);
         fuzz::WriteInput(kGraphListPath, kGraphList);
@@ -133,22 +182,13 @@
     // Every input starts from the same engine: same draws, no level data handed over.
     ResetRandom();
     ai->levelData.reset();
-    GameStateManager& game = GameStateManager::Instance();
-    game.playerCharacters = {{0, LadyRed}, {1, BoxerBlue}, {2, NinjaRed}, {3, LadyBlue}};
-    GameStateManager::previousState = GameStateManager::currentState = GameStateManager::nextState =
-        GameStateManager::requestedState = Level_1;
-    systems.BeginPass();
-    if (graph) fuzz::RequireUntouchedIfBroken(kGraphPath, text);
-    else fuzz::RequireUntouchedIfBroken(kLevelPath, text);
+    EnterLevel(path, text);
+    if (!PlayLevel(backend, FirstScript())) return 0;
 
-    backend.ResizeWindow(kWindowWidth, kWindowHeight);
-    backend.PushEvent({platform::EventKind::MouseMove, 0, kWindowWidth / 2, kWindowHeight / 2});
-    for (const Frame& frame : Script()) {
-        HoldKeys(backend, frame);
-        if (!systems.RunFrame()) break;
-    }
-    HoldKeys(backend, Frame{{nullptr, nullptr}, {}});
-    GameStateManager::ResetLevel();
+    // The same level again, with nothing put back: the draws go on, the level data is what the
+    // reset saved, and the files are as the first load left them.
+    EnterLevel(path, text);
+    PlayLevel(backend, ReturnScript());
     return 0;
 }
 
